An INI file saved as UTF-16 without a byte-order mark is read as UTF-8 today, so its sections and keys cannot be found. A write to such a file puts UTF-8 bytes among the UTF-16 text. Please recognise such files, in either byte order, when they begin with an ASCII character such as "[" or ";" and hold a "]", "=" or line break further on. UTF-8 files with a single stray NUL must read as they do now. When a write changes an unmarked UTF-16 file, the saved file should carry the mark, so that later reads do not depend on its first line.

`load` decides the encoding only from the first bytes of the file. The last check visible in that chain looks for the three bytes EF BB BF, and a file that matches no mark keeps the defaults from `Document`: `Encoding::Utf8` and a `start` of 0. For UTF-16 text without a mark, that default is wrong. `splitLines` and `parse` then work on single bytes, and every second byte of ASCII text is a NUL.

Take the text `[A]`, CRLF, `k=1`, CRLF stored as little-endian UTF-16 without a mark. It starts with the bytes 5B 00 41 00 5D 00. Today no mark matches, so `encoding` stays `Utf8`, and a lookup of `k` in `A` probably falls back to the default because the names are full of NULs. Writing is worse, because the new entry is encoded for a UTF-8 document and goes in between two-byte units. The result is then consistent in neither encoding.

The natural place for the fix is one more branch at the end of the same chain, after the marks. A file with a mark is then decided exactly as before, and the guess is made only where the code now assumes UTF-8. `start` can stay 0, since there is nothing to skip. No new `Encoding` value is needed either, because `Utf16Le` or `Utf16Be` together with a `start` of 0 already says that the mark is absent. A separate value would have to be handled wherever the encoding is tested.

The guess has to be strict, because a UTF-8 file may contain a NUL. Counting NULs at odd and even offsets is tempting, but one NUL in a UTF-8 value always has one parity and would turn the whole file into UTF-16. Instead, I require exactly one of the first two bytes to be NUL, which gives the byte order, and the other byte to be below 0x80. I then look from offset 2 for a "]", "=", CR or LF stored as a whole unit in that order. This needs at least two NULs, so a single stray one cannot satisfy it.

For the example above, `b[1]` is NUL, so the low byte comes first. The unit at offset 2 is `A`, which settles nothing, and the unit at offset 4 is `]`, so the answer is `Utf16Le` and the lookup can find `1`. The UTF-8 bytes of `k`, NUL, `x=1`, LF also have a NUL at offset 1. There the pair at offset 2 is `x` and `=`, and the pair at offset 4 is `1` and LF. Neither has a NUL as its high byte, so the file remains `Utf8`.

A unit of two NULs before any of those four characters ends the search without a guess. This matters for little-endian UTF-32, where `[` is followed by exactly such a unit. Treating that file as UTF-16 would not make it readable, and a later write would add a misleading mark. The search stops at the first character that decides, so for an ordinary UTF-16 file it ends within the first line or so.

Writing needs one step of its own. The guess depends on the first character, and `WriteString` can change what comes first: removing an opening key may leave a line that begins with a Cyrillic letter, and the next `load` would fall back to UTF-8. Therefore I put the mark in front just before `replaceFileContent`. It has to come last, because the line offsets refer to the bytes as they were loaded. Passing U+FEFF through `encoded` should give FF FE or FE FF to match the document. Marked UTF-16 files have a `start` of 2 and get no second mark.

Tests should read a key from unmarked files in both byte orders, and check that the UTF-8 example with its NUL reads as before. They should also change a value in an unmarked file and compare all bytes, with one mark at the front. A second write must not add another. Finally, a test should remove an opening key so that a non-ASCII line comes first, then look up a remaining key.

@@ -63,6 +63,8 @@
 
 std::u16string_view viewOf(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
+// UTF-16 is known by its byte-order mark or, without one, by its first
+// characters (see unmarkedUtf16).
 enum class Encoding { Utf16Le, Utf16Be, Utf8WithMark, Utf8 };
 
 // One line of the file: where its bytes lie, and its text.
@@ -91,7 +93,7 @@
     bool unreadable = false; // there, but its bytes could not be read
     std::string bytes;
     Encoding encoding = Encoding::Utf8;
-    std::size_t start = 0; // after the byte-order mark
+    std::size_t start = 0; // after the byte-order mark; 0 when there is none
     std::string newline = "\r\n";
     std::vector<Line> lines;
     std::vector<Section> sections; // sections[0] is the leading one, named ""
@@ -189,6 +191,30 @@
     }
 }
 
+// The byte order of UTF-16 text that lacks its byte-order mark; none for any
+// other text. Such a file starts with an ASCII character, mostly "[" or ";",
+// and has a "]", "=" or line break as a whole unit further on. That takes two
+// NULs at least, so one stray NUL does not make a UTF-8 file pass for UTF-16.
+std::optional<Encoding> unmarkedUtf16(std::string_view b)
+{
+    if (b.size() < 4 || (b[0] == '\0') == (b[1] == '\0'))
+        return std::nullopt;
+    // Where each unit keeps its low and its high byte.
+    const std::size_t low = b[0] == '\0' ? 1 : 0;
+    const std::size_t high = 1 - low;
+    if (static_cast<unsigned char>(b[low]) >= 0x80)
+        return std::nullopt;
+    for (std::size_t at = 2; at + 1 < b.size(); at += 2) {
+        if (b[at + high] != '\0')
+            continue;
+        if (b[at + low] == '\0')
+            return std::nullopt; // a NUL this early: UTF-32, or no text at all
+        if (std::string_view("]=\r\n").find(b[at + low]) != std::string_view::npos)
+            return low == 0 ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    return std::nullopt;
+}
+
 Document load(const std::string& file)
 {
     Document doc;
@@ -218,6 +244,8 @@
     } else if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         doc.encoding = Encoding::Utf8WithMark;
         doc.start = 3;
+    } else if (const std::optional<Encoding> guess = unmarkedUtf16(b)) {
+        doc.encoding = *guess;
     }
     splitLines(doc);
     parse(doc);
@@ -484,6 +512,11 @@
                 insertAfter(doc.lines.size() - 1, content);
         }
     }
+    // UTF-16 without a mark is known by its first characters, which this write
+    // may have changed: with the mark the next reading need not guess. Last,
+    // as the offsets of the lines count from the bytes as they were read.
+    if (isUtf16(doc.encoding) && doc.start == 0)
+        bytes.insert(0, encoded(doc, u"\uFEFF"));
     return platform::replaceFileContent(file, bytes);
 }
 
